The INI tests promise that a file written by the toolkit or by the settings store reads the same through the other, but they exercise hard texts almost only as values. Nearly every key they use is a plain one such as "K1"; the one key with spaces and a slash goes from the toolkit to our reader only, and its spelling is not checked. A preference whose key is spelled wrongly would be silently lost. Please cover keys that need coding as thoroughly as values: exact spelling, reading in both directions, and finding, changing and removing such a key whatever its case.

The two round-trip tests walk `kTexts`, but each entry is stored as a value under a key built from `QStringLiteral("K%1")`. Such a key holds one letter and a number, so its spelling in the file is identical to the key itself. An `IniKey` that returned its argument as plain bytes would satisfy the check that looks for `platform::IniKey(key) + '='` in the toolkit's file. That check is strong for values and says almost nothing about keys.

The only harder key is "Key With Space/and slash". The toolkit writes it with the value "v", and `IniLines` finds it under its lower-case form. That covers decoding of a space and a slash in one direction. It does not compare the bytes `IniKey` would produce, and the store never writes such a key in these tests, so the encoding side is untested for anything but letters and digits.

The rules for keys are quite different from those for values. A key keeps letters, digits, "_", "-" and ".", turns "/" into "\", and codes any other character as "%XX" below 256 or "%UXXXX" from there on. A value uses quotes and backslash escapes instead. Good coverage of `kTexts` therefore cannot stand in for coverage of keys, and reusing that table as keys would be a poor fit: its first entry is empty, and other entries are chosen for quoting rules that keys do not have.

So I want a second table, `kKeys`, that pairs each key with its expected spelling. Writing the spelling out matters, because a test that only runs `ReadIniKey` on the result of `IniKey` would pass if both made the same mistake, such as lower-case hexadecimal digits. With literal bytes, the new test `KeysAreSpelledByTheirRulesAndReadBack` checks each direction separately, and the same bytes are then looked for in the file the toolkit really wrote. This ties the expectation to the toolkit rather than to my reading of its rules.

The entries each aim at one rule. "Time_Default-2.x" must come out unchanged. "Default Time/for new" becomes `Default%20Time\for%20new`. "a=b;c" and "[x]" hold characters that would otherwise be read as the end of the key, a comment or a section heading, and they become `a%3Db%3Bc` and `%5Bx%5D`. "50%" holds the coding mark itself and becomes `50%25`; a writer that left the mark alone would leave a stray code in the file.

The boundary between the two code forms deserves its own entry. "ÿĀ" is U+00FF followed by U+0100, so it is spelled `%FF%U0100`, and an off-by-one in that comparison shows at once. "Łódź ☃" mixes both forms, with `%F3` directly followed by the letter "d", itself a hexadecimal digit; a reader that consumed more than two digits would get that wrong. The last entry lies beyond the basic plane and is coded as its two UTF-16 halves, `%UD83D%UDE00`, which is how a toolkit that works on UTF-16 characters spells it.

For the file round trips, I store each key's index as its value. Under the present lines, the toolkit's file has nothing like `50%25=4`; with the new ones the first test expects exactly that line and expects `IniLines` to return "4" for "50%". The store test does the reverse: `SettingsStore::write` stores the keys, the toolkit reads them from the copy, and the store reads them back too. Distinct values mean that two keys confused with each other cannot pass unnoticed. I keep the existing "Key With Space/and slash" checks as they stand, since they also cover lower-case lookup in a toolkit file.

Changing a key in place needs a separate case, because the round trips never replace an existing line under a coded key. `IniLines` promises that `set` replaces the key's line under any spelling and that `remove` takes every spelling away. I start from a section with `default%20time\for%20new=x` and an upper-case duplicate holding "y". Looking up "Default Time/for new" must give the first line's "x". Setting it to "z" must leave one line, `Default%20Time\for%20new=z`, between "A=1" and "Z=2", and removing it in capitals must leave only those two neighbours. A second removal must return false.

In the same test I look up the coded text itself, percent signs and backslash included, and expect `std::nullopt`. Those characters are legitimate in a key and would be coded themselves, so that text names a different key. This catches a lookup that compares raw line bytes against the requested key without coding or decoding either side.

I limit the case-insensitive lookups to ASCII keys, as the existing tests do, and look the accented keys up exactly as written. Folding accented letters is a separate question that the spelling rules do not settle. I also leave a backslash out of the table of keys shared with the toolkit, since the toolkit may treat it as a separator on some platforms. Finally, the opening comment speaks only of texts, so it should mention keys as well. None of this calls for a change outside the tests: the expectations follow from the rules the settings code already states, though I still have to run them.

@@ -1,5 +1,5 @@
 // The settings store's files are spelled as the toolkit's INI settings spell
-// texts: a file either wrote reads the same through the other.
+// keys and texts: a file either wrote reads the same through the other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,24 @@
     QString::fromUtf8("Peña, Łódź ☃ \U0001F600"),  // beyond ASCII
 };
 
+struct SpelledKey {
+  QString key;
+  QByteArray spelling;
+};
+
+// Keys a preference may have, each with its spelling in the file. The round
+// trips store each under its index here, so that no two can be confused.
+const SpelledKey kKeys[] = {
+    {QStringLiteral("Time_Default-2.x"), "Time_Default-2.x"},               // kept as it is
+    {QStringLiteral("Default Time/for new"), "Default%20Time\\for%20new"},  // blanks and a slash
+    {QStringLiteral("a=b;c"), "a%3Db%3Bc"},                                 // the signs that end a key or a line
+    {QStringLiteral("[x]"), "%5Bx%5D"},                                     // the signs of a section
+    {QStringLiteral("50%"), "50%25"},                                       // the sign that begins a code
+    {QString::fromUtf8("ÿĀ"), "%FF%U0100"},                                 // the last short code, the first long one
+    {QString::fromUtf8("Łódź ☃"), "%U0141%F3d%U017A%20%U2603"},             // a hexadecimal digit after a code
+    {QString::fromUtf8("\U0001F600"), "%UD83D%UDE00"},                      // two UTF-16 halves
+};
+
 QString Scratch(const QString& name) { return QDir(testenv::scratchFolder()).filePath(name); }
 
 
@@ -41,6 +59,7 @@
     toolkit.beginGroup("UserPrefs");
     for (std::size_t i = 0; i < std::size(kTexts); ++i) toolkit.setValue(QStringLiteral("K%1").arg(i), kTexts[i]);
     toolkit.setValue("Key With Space/and slash", "v");
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) toolkit.setValue(kKeys[i].key, QString::number(i));
     toolkit.endGroup();
   }
   const QByteArray bytes = testenv::fileBytes(path);
@@ -54,6 +73,11 @@
     EXPECT_TRUE(bytes.contains("\n" + platform::IniKey(key) + '=' + platform::IniValue(kTexts[i]) + '\n'))
         << platform::IniValue(kTexts[i]).toStdString();
   }
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    SCOPED_TRACE(kKeys[i].spelling.toStdString());
+    EXPECT_EQ(lines.value("UserPrefs", kKeys[i].key), QString::number(i));
+    EXPECT_TRUE(bytes.contains("\n" + kKeys[i].spelling + '=' + QByteArray::number(i) + '\n'));
+  }
   EXPECT_EQ(lines.value("UserPrefs", "key with space/and slash"), "v");
   EXPECT_EQ(lines.value("UserPrefs", "absent"), std::nullopt);
   EXPECT_EQ(lines.value("Other", "K1"), std::nullopt);
@@ -62,6 +86,8 @@
 TEST(IniText, TextsTheStoreWritesReadTheSameThroughTheToolkit) {
   for (std::size_t i = 0; i < std::size(kTexts); ++i)
     ASSERT_TRUE(platform::SettingsStore::write("Kelvane_Fl", QStringLiteral("K%1").arg(i), kTexts[i]));
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    ASSERT_TRUE(platform::SettingsStore::write("Kelvane_Fl", kKeys[i].key, QString::number(i)));
   // A copy, so that no earlier reading of the toolkit's is taken for it.
   const QString copy = Scratch("copy.ini");
   ASSERT_TRUE(QFile::copy(platform::SettingsStore::filePath("Kelvane_Fl"), copy));
@@ -71,6 +97,34 @@
     EXPECT_EQ(toolkit.value(QStringLiteral("K%1").arg(i)).toString(), kTexts[i]) << i;
   for (std::size_t i = 0; i < std::size(kTexts); ++i)
     EXPECT_EQ(platform::SettingsStore::read("Kelvane_Fl", QStringLiteral("k%1").arg(i)), kTexts[i]) << i;
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    SCOPED_TRACE(kKeys[i].spelling.toStdString());
+    EXPECT_EQ(toolkit.value(kKeys[i].key).toString(), QString::number(i));
+    EXPECT_EQ(platform::SettingsStore::read("Kelvane_Fl", kKeys[i].key), QString::number(i));
+  }
+}
+
+TEST(IniText, KeysAreSpelledByTheirRulesAndReadBack) {
+  for (const SpelledKey& spelled : kKeys) {
+    SCOPED_TRACE(spelled.spelling.toStdString());
+    EXPECT_EQ(platform::IniKey(spelled.key), spelled.spelling);
+    EXPECT_EQ(platform::ReadIniKey(spelled.spelling), spelled.key);
+  }
+}
+
+// A key with coded characters is one key whatever its case, as a plain one is.
+TEST(IniText, ACodedKeyIsFoundChangedAndRemovedWhateverItsCase) {
+  const QByteArray file =
+      "[UserPrefs]\nA=1\ndefault%20time\\for%20new=x\nDEFAULT%20TIME\\FOR%20NEW=y\nZ=2\n";
+  IniLines lines(file);
+  EXPECT_EQ(lines.value("UserPrefs", "Default Time/for new"), "x");
+  // The spelling, taken as a key, is another key.
+  EXPECT_EQ(lines.value("UserPrefs", "default%20time\\for%20new"), std::nullopt);
+  lines.set("UserPrefs", "Default Time/for new", "z");
+  EXPECT_EQ(lines.bytes(), "[UserPrefs]\nA=1\nDefault%20Time\\for%20new=z\nZ=2\n");
+  EXPECT_TRUE(lines.remove("UserPrefs", "DEFAULT TIME/FOR NEW"));
+  EXPECT_FALSE(lines.remove("UserPrefs", "DEFAULT TIME/FOR NEW"));
+  EXPECT_EQ(lines.bytes(), "[UserPrefs]\nA=1\nZ=2\n");
 }
 
 // A change rewrites its own line alone: the other sections and lines, and
